When `queryX` returns the wrong pointer or adds no reference, the two module director tests that call it still release the module, so one failed check turns into use of a destroyed object. Such a failure should be reported cleanly, leaving the fixture's reference intact.

Both tests ask `queryX` for `CVyModule::desc()`, compare the result with `mod`, and then call `mod->release()` to give back the reference that a successful `queryX` adds. The comparison is an `EXPECT_EQ`, which records a failure and carries on, so the release runs whether or not there is a reference to give back. The test of `CVyModule_queryXSwigExplicitCVyModule` also never looks at the count, so an entry that returns the right pointer without adding a reference passes its check and then releases a reference the test does not own.

Take a `queryX` that returns null and leaves the count at 1. At present, the first test reports two failures, the release takes the count from 1 to 0, and the following `mod->copyFrom(nullptr)` runs on a module that has probably been destroyed. `TearDown` probably deletes the same pointer once more. The real cause is then buried under a crash or heap corruption. With fatal checks, the test stops at the pointer comparison with the count still at 1, which is what the fixture needs for its own delete. If `queryX` returns `mod` but the count is 1, the check for 2 stops the test before the release. In the working case the count goes from 1 to 2 and back to 1, and the test runs on as it does today.

I prefer `ASSERT_EQ` to releasing only when `q` is non-null, because a correct pointer does not prove that a reference was added. Both facts have to hold before the release is safe. The cost is that the remaining checks in that test are skipped after such a failure, which I accept because they would otherwise run on a module in a doubtful state.

After the release I also want both tests to pin the count at 1, since that is the state the release exists to restore. Reading `numRefs` should not disturb the later check for one delegate call, because the count is the module's own and is probably not routed through a delegate.

@@ -52,11 +52,14 @@
   // the object methods answer as the host class
   EXPECT_EQ(mod->isA(), CVyModule::desc());
   // A successful queryX adds a reference, taking the count from 1 to 2, so the release below is
-  // needed to restore the fixture's single reference.
+  // needed to restore the fixture's single reference. Both checks are fatal: without the added
+  // reference, the release would destroy the module that the rest of the test and TearDown still
+  // use.
   OdRxObject* q = mod->queryX(CVyModule::desc());
-  EXPECT_EQ(q, mod);
-  EXPECT_EQ(mod->numRefs(), 2);
+  ASSERT_EQ(q, mod);
+  ASSERT_EQ(mod->numRefs(), 2);
   mod->release();
+  EXPECT_EQ(mod->numRefs(), 1);
   hostctl::clearCalls();
   mod->copyFrom(nullptr);
   EXPECT_EQ(hostctl::lastCall(), "OdRxObject::copyFrom(null)");
@@ -123,8 +126,12 @@
   // of 0x2222, and leaves no delegate call to count.
   EXPECT_EQ(b.fn<void*(void*)>("CSharp_QORT_DOT_NET_CVyModule_isASwigExplicitCVyModule")(mod), CVyModule::desc());
   void* q = b.fn<void*(void*, void*)>("CSharp_QORT_DOT_NET_CVyModule_queryXSwigExplicitCVyModule")(mod, CVyModule::desc());
-  EXPECT_EQ(q, mod);
+  // The entry must hand over a reference of its own. Both checks are fatal, so that the release
+  // gives back only that reference and not the fixture's.
+  ASSERT_EQ(q, mod);
+  ASSERT_EQ(mod->numRefs(), 2);
   mod->release();
+  EXPECT_EQ(mod->numRefs(), 1);
   EXPECT_EQ(delegateCalls().size(), 1u);  // only the plain isA
   EXPECT_EQ(b.fn<void*()>("CSharp_QORT_DOT_NET_CVyModule_desc")(), CVyModule::desc());
   EXPECT_EQ(b.fn<void*(void*)>("CSharp_QORT_DOT_NET_CVyModule_SWIGUpcast")(mod), mod);
